The engine tests say a lot about refused requests and very little about execution. Both fixture resolvers ignore their context, so coerced variables and per-request state could get lost on the way to a resolver without a test failing. Failing resolvers and root fields without a resolver are not covered either. Please cover these four cases through the request body path. The table of refused requests should also show that no resolver ran, and the repeated-request test should show that a cached document still executes again each time.

The fixture registers two resolvers, `signedOutReason` and `logout`. Both take an unnamed `ResolveContext` and return a constant. That makes the expected bodies exact, but it also means that neither resolver can notice what the engine passes to it. If the arguments arrived empty or the request state were dropped, `signedOutReason` would still answer "LOCKED" and `logout` would still answer true.

The engine's interface promises more than that. `handleBody` takes a second parameter of type `std::any`, which is meant to reach every resolver as `ResolveContext::request`, and `args` is documented as the coerced arguments with absent optional ones left out. The devserver passes its session this way, so losing it would break anything that depends on who is asking. The fixture's `post` helper calls `handleBody` with the body alone, so it offers no way to supply that state.

The refusal loop has a related weakness. It checks that the response contains no `data` key, but an engine that ran a resolver and then discarded the result would pass that check too. For a query this is only waste, but for a mutation it would be a side effect of a request that the client is told was refused. The visible response cannot tell these cases apart, so the resolvers themselves have to report whether they were called.

A counter on the fixture is the simplest way to get this. Each resolver that `SetUp` registers increments `resolverCalls_`, and the loop expects it to be 0 after each row. All rows share one engine, so the counter is cumulative. That suits the check, because the expected total stays 0 throughout and `SCOPED_TRACE` names the first row that breaks it. gtest constructs a new fixture object for each test, so the count starts at 0 without a reset.

The same counter helps with repeated requests. The second round in `RunsTheOperationChosenByName` is served from the prepared-document cache, and the bodies are identical in both rounds because the resolvers return constants. A cache that stored whole responses would therefore pass today. Each round sends two requests and each operation selects one field, so the total must be 2 after the first round and 4 after the second, which is `2 * (round + 1)`.

For arguments I want a resolver that shows exactly what it received. The shared schema already has `Query.echo`, which takes several optional arguments and returns a nullable `String`. I let it return its `args` as compact JSON. The test can then compare one string that covers the name, the value and the absence of other arguments. Returning only `count` would hide a stray extra argument, and a recorded copy of the context would be risky, because `ResolveContext` is made of references that may not outlive the call.

As an example, take `query Echo($n: Int = 7) { echo(count: $n) }` with the variables `{"n": 3}`. With the present fixture `echo` has no resolver, so as a root field it answers UNAVAILABLE and the variable's value is never observed. With the new resolver the data is `{"echo": "{\"count\":3}"}`. Sending the same text without variables gives `{"count":7}` inside that string. The second request also shows that the value 3 does not stick to the prepared document, which is cached by query text.

Registering `echo` for the whole fixture also strengthens the bad-variables row, since that row selects `echo(count: $n)`. Until now that field had nothing registered that could run. Now there is a resolver that would be counted if the engine went on to execute despite the invalid value. The expected outcome, message and code of the row stay as they are, because coercion is refused before execution.

For the request state, `post` gains an optional second parameter with the same empty default that `handleBody` has, so existing calls keep their meaning. The test registers its own resolver for `me`, which reads a local `Session` through `requestAs` and returns an object with `fullName`. `requestAs<T>` looks for a `T*` inside the `std::any`, so the test must pass the address of a non-const `Session`; passing the struct itself or a pointer to const would give null. The nested `fullName` is then read from the returned object by name, which is the registry's default for fields that are not root fields.

I send one query text three times: with one session, with another session, and with none. The expected names are "Teacher" and "Student", followed by a null `me`. The repetition matters because the document is shared between the three requests, while the state must belong to each request alone. The last request also pins down that a missing state is a null pointer for the resolver and does not carry over from the request before it.

Resolver failures need their own test, because they are a different category from the refusals in the table. The response is still `Executed` with status 200, the failed nullable field is null, and its sibling keeps its value. For `{ me { id } signedOutReason }` with a failing `me`, I expect `me` to be null next to "LOCKED". The error carries the resolver's message, the path `["me"]`, and extensions that hold exactly `code` and `reason`. I do not compare the whole error object, because the executor probably adds `locations`, and that is not what this test is about.

A root field with nothing registered is the remaining case. The registry documents that such a field answers UNAVAILABLE and is not read by name from a parent. The fixture leaves `me` unregistered, so `{ me { id } }` covers it directly: the outcome is `Executed`, `me` is null and the code is UNAVAILABLE. I do not check the message text, since I only know the code from the documented behaviour.

I considered a separate fixture for the execution tests, but it would repeat the schema and engine setup for little benefit. Resolvers that only one test needs are registered inside that test, which leaves `me` free for the unregistered case. The opening comment speaks of two fixed resolvers and lists what the tests check, so it has to be brought up to date, as does the comment in `SetUp` that names the fixed answers. Production code does not need to change, because these tests only state what the engine already documents.

@@ -1,8 +1,10 @@
 /*
- * Runs GraphqlEngine end to end against the shared test schema, which is given two fixed
- * resolvers. The tests check each refusal path for outcome, HTTP status, message and
- * extensions.code, then syntax error locations, operation selection across repeated requests, and
- * the subscription refusal. The fixture registers its resolvers after constructing the engine.
+ * Runs GraphqlEngine end to end against the shared test schema, which is given three fixed
+ * resolvers that count their calls. The tests check each refusal path for outcome, HTTP status,
+ * message and extensions.code, then syntax error locations, operation selection across repeated
+ * requests, what execution hands to a resolver and reports back from it, and the subscription
+ * refusal. The fixture registers its resolvers after constructing the engine; a test that needs
+ * another one adds it itself.
  * Requests go through handleBody, except in the subscription test, which calls handle directly on
  * an engine built over its own schema.
  */
@@ -27,15 +29,27 @@
         const SchemaResult built = Schema::fromSdl(vl::gql::testing::testSchemaSdl());
         ASSERT_TRUE(built.ok());
         engine_ = std::make_unique<GraphqlEngine>(built.schema);
-        // The resolvers return constants, so the data bodies expected below are exact:
-        // signedOutReason is "LOCKED" and logout is true.
-        engine_->registry().add("Query", "signedOutReason", [](const ResolveContext&) { return QStringLiteral("LOCKED"); });
-        engine_->registry().add("Mutation", "logout", [](const ResolveContext&) { return true; });
+        // The answers are predictable, so the data bodies expected below are exact: signedOutReason
+        // is "LOCKED", logout is true, and echo is the compact JSON of the arguments it received.
+        engine_->registry().add("Query", "signedOutReason", [this](const ResolveContext&) {
+            ++resolverCalls_;
+            return QStringLiteral("LOCKED");
+        });
+        engine_->registry().add("Mutation", "logout", [this](const ResolveContext&) {
+            ++resolverCalls_;
+            return true;
+        });
+        engine_->registry().add("Query", "echo", [this](const ResolveContext& context) {
+            ++resolverCalls_;
+            return QString::fromUtf8(QJsonDocument(context.args).toJson(QJsonDocument::Compact));
+        });
     }
 
     // The object is serialized so that the request passes through the JSON envelope parser, the
     // same path a real HTTP body takes.
-    GraphqlResponse post(const QJsonObject& body) { return engine_->handleBody(QJsonDocument(body).toJson()); }
+    GraphqlResponse post(const QJsonObject& body, const std::any& request = {}) {
+        return engine_->handleBody(QJsonDocument(body).toJson(), request);
+    }
 
     // Only the first errors entry is read. Every refusal exercised here produces a single error.
     static QJsonObject firstError(const GraphqlResponse& response) {
@@ -43,6 +57,7 @@
     }
 
     std::unique_ptr<GraphqlEngine> engine_;
+    int resolverCalls_ = 0;  // calls of the resolvers registered in SetUp
 };
 
 // Each row is a body that fails at a different stage. The shared loop checks that no response
@@ -80,6 +95,8 @@
         EXPECT_EQ(response.outcome, row.outcome);
         EXPECT_EQ(response.httpStatus(), row.status);
         EXPECT_FALSE(response.body.contains("data"));
+        // Absent data alone would also fit a resolver that ran and had its result dropped.
+        EXPECT_EQ(resolverCalls_, 0);
         const QJsonObject error = firstError(response);
         EXPECT_EQ(error.value("message").toString(), QString::fromUtf8(row.message));
         EXPECT_EQ(error.value("extensions").toObject().value("code").toString(), QString::fromUtf8(row.code));
@@ -103,7 +120,58 @@
         EXPECT_EQ(me.body, (QJsonObject{{"data", QJsonObject{{"signedOutReason", "LOCKED"}}}}));
         const GraphqlResponse logout = post(QJsonObject{{"query", document}, {"operationName", "ClassroomLogout"}});
         EXPECT_EQ(logout.body, (QJsonObject{{"data", QJsonObject{{"logout", true}}}}));
+        // Only the document is cached, not the result: each request calls its resolver again.
+        EXPECT_EQ(resolverCalls_, 2 * (round + 1));
     }
+}
+
+TEST_F(Engine, HandsCoercedVariablesToResolvers) {
+    // Both requests share one cached document, so the second must not see the first one's value.
+    const QString document = QStringLiteral("query Echo($n: Int = 7) { echo(count: $n) }");
+    const GraphqlResponse given = post(QJsonObject{{"query", document}, {"variables", QJsonObject{{"n", 3}}}});
+    EXPECT_EQ(given.body, (QJsonObject{{"data", QJsonObject{{"echo", "{\"count\":3}"}}}}));
+    const GraphqlResponse omitted = post(QJsonObject{{"query", document}});
+    EXPECT_EQ(omitted.body, (QJsonObject{{"data", QJsonObject{{"echo", "{\"count\":7}"}}}}));
+}
+
+TEST_F(Engine, HandsEachRequestItsOwnState) {
+    struct Session {
+        QString fullName;
+    };
+    engine_->registry().add("Query", "me", [](const ResolveContext& context) {
+        const Session* session = context.requestAs<Session>();
+        return session ? ResolverResult(QJsonObject{{"fullName", session->fullName}}) : ResolverResult();
+    });
+    const QJsonObject body{{"query", "{ me { fullName } }"}};
+    // requestAs looks for a pointer, so the state is passed by address.
+    Session teacher{QStringLiteral("Teacher")};
+    Session student{QStringLiteral("Student")};
+    EXPECT_EQ(post(body, std::any(&teacher)).body,
+              (QJsonObject{{"data", QJsonObject{{"me", QJsonObject{{"fullName", "Teacher"}}}}}}));
+    EXPECT_EQ(post(body, std::any(&student)).body,
+              (QJsonObject{{"data", QJsonObject{{"me", QJsonObject{{"fullName", "Student"}}}}}}));
+    EXPECT_EQ(post(body).body, (QJsonObject{{"data", QJsonObject{{"me", QJsonValue::Null}}}}));
+}
+
+TEST_F(Engine, ReportsAResolverFailureBesideTheOtherFields) {
+    engine_->registry().add("Query", "me", [](const ResolveContext&) {
+        return ResolverResult::fail("FORBIDDEN", "Not your school.", "WRONG_SCHOOL");
+    });
+    const GraphqlResponse response = post(QJsonObject{{"query", "{ me { id } signedOutReason }"}});
+    EXPECT_EQ(response.outcome, GraphqlOutcome::Executed);
+    EXPECT_EQ(response.httpStatus(), 200);
+    EXPECT_EQ(response.body.value("data").toObject(), (QJsonObject{{"me", QJsonValue::Null}, {"signedOutReason", "LOCKED"}}));
+    const QJsonObject error = firstError(response);
+    EXPECT_EQ(error.value("message").toString(), u"Not your school.");
+    EXPECT_EQ(error.value("path").toArray(), (QJsonArray{"me"}));
+    EXPECT_EQ(error.value("extensions").toObject(), (QJsonObject{{"code", "FORBIDDEN"}, {"reason", "WRONG_SCHOOL"}}));
+}
+
+TEST_F(Engine, AnswersUnavailableForARootFieldWithoutAResolver) {
+    const GraphqlResponse response = post(QJsonObject{{"query", "{ me { id } }"}});
+    EXPECT_EQ(response.outcome, GraphqlOutcome::Executed);
+    EXPECT_EQ(response.body.value("data").toObject(), (QJsonObject{{"me", QJsonValue::Null}}));
+    EXPECT_EQ(firstError(response).value("extensions").toObject().value("code").toString(), u"UNAVAILABLE");
 }
 
 TEST_F(Engine, RefusesSubscriptionsOverHttp) {
